When two consecutive control points of the curve are identical, the spline leaves that point, swings outward and comes back, and the detour takes a share of the parameter range. A doubled peak therefore evaluates higher than the peak itself. Such a repeated point should take up no parameter range, with the remaining segments sharing all of it. Curves without repeated consecutive points must evaluate as before.

Prepare measures each segment by taking SegmentPoint at t = 0.5 and adding the distances from that middle to the segment's two ends. This works when the ends differ. When the ends are the same point p, the Catmull-Rom middle is not p but p + (2p - p0 - p3) / 16, where p0 and p3 are the outer neighbours. Unless the neighbours lie symmetrically about p, the middle is somewhere else. The segment then gets a positive length, although the chord between its ends is zero, and that length goes into Knots and total like any other.

Take the points (0, 0), (1, 1), (1, 1), (2, 0). The middle of the second segment is (1, 1.125), so its length is 0.25, while the segments on either side measure about 1.414 each. After division by the total, the repeated point occupies roughly 0.459 to 0.541 of the parameter, and u = 0.5 lands on (1, 1.125), above every control point. With a length of 0 for that segment, both knots of the repeated point are 0.5, and u = 0.5 gives (1, 1). The table code in curve.cpp fills its entries from Evaluate on points scaled by maxValue, so a doubled point at the top would probably push entries past that maximum.

I want the correction where the length is measured, because the length is what gives the detour its share of the parameter. Dropping repeated points in AddPoint would change PointCount and the neighbours of the adjoining segments, and so their shape. Changing SegmentPoint would alter a public static function whose values the tests check directly. A small SegmentLength helper beside Distance can return 0 for coincident ends and otherwise do the same sum as today, so segments with distinct ends keep their exact lengths.

The comparison should be exact on X and Y. ZoVector2::Equals accepts differences below Epsilon, and it would give zero length to real segments of a very small curve, which would then be skipped. The cost is that points which are merely close still get the spline between them, and I accept that. A closed curve is not affected by its first and last points being equal, since they are not the two ends of one segment. The total becomes zero only when all the points are identical, and their lengths are already zero today. Evaluate must cope with a segment of zero span; I believe it does, but that still has to be checked.

One consequence is visible to callers: on a curve with a repeated point, the other points between the first and the last move to different parameters, because the total is shorter. A test should use the four points above and expect (1, 1) at 0.5, and expect Y never to exceed 1 across a sweep of u. It should also repeat the first point and the last point, and check that Evaluate at 0 and at 1 still gives the end points. A curve of distinct points should keep its present values.

@@ -14,6 +14,21 @@
 
 float Distance(const ZoVector2& a, const ZoVector2& b) {
   return ZoVector2(a.X - b.X, a.Y - b.Y).Length();
+}
+
+// Exact, unlike ZoVector2::Equals: the short segments of a very small curve are still segments.
+bool Coincide(const ZoVector2& a, const ZoVector2& b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+// The length of the segment from p1 to p2, as the two chords that meet at its middle. Between
+// coincident points the spline would swing away from its outer neighbours and come back; such a
+// segment has no length, so that it takes up none of the parameter.
+float SegmentLength(const ZoVector2& p0, const ZoVector2& p1, const ZoVector2& p2,
+                    const ZoVector2& p3) {
+  if (Coincide(p1, p2)) return 0.0f;
+  const ZoVector2 middle = ZoCatmullRomCurve::SegmentPoint(0.5f, p0, p1, p2, p3);
+  return Distance(middle, p1) + Distance(middle, p2);
 }
 
 // In double, where the products of floats are exact: tables take ten samples an entry, and
@@ -60,10 +75,8 @@
   // The segment lengths wait in Knots[1 ..] until the total is known.
   float total = 0.0f;
   for (std::int32_t s = 0; s + 1 < n; ++s) {
-    const ZoVector2 middle = SegmentPoint(0.5f, OrderedPoint(s), OrderedPoint(s + 1),
-                                          OrderedPoint(s + 2), OrderedPoint(s + 3));
-    const float length =
-        Distance(middle, OrderedPoint(s + 1)) + Distance(middle, OrderedPoint(s + 2));
+    const float length = SegmentLength(OrderedPoint(s), OrderedPoint(s + 1),
+                                       OrderedPoint(s + 2), OrderedPoint(s + 3));
     Knots[s + 1] = length;
     total += length;
   }
